The startup tests check the embedded JPEG pictures with a small frame-header reader that has two gaps. It passes over the sample precision, so no test states how many bits per sample the seven pictures use. It also gives up on a JPEG that has extra 0xFF fill bytes in front of a marker, which the format allows, so a re-saved picture could fail for no good reason. Have the reader report the precision and accept fill bytes, check that the seven pictures use 8 bits, and cover the reader itself with small hand-made headers.

JpegFrame walks the segments of a JPEG and reports width, height, component count and whether the frame is a baseline one. The byte at pos + 4 of the frame header holds the sample precision. The comment there says so, but the code only uses that fact to explain where height starts. The value never reaches a test, although it belongs to the kind of picture as much as the component count does.

The second gap is in the walk. The loop requires 0xFF at pos and takes the next byte as the marker. The JPEG format allows any number of extra 0xFF bytes before a marker, and in that case the next byte is another 0xFF, not a marker. The present code treats it as one and reads the two bytes after it as a segment length.

A concrete input shows the effect. Take a 20-byte start of a file: FF D8, then an APP0 segment with length 4, then FF FF FF C0 and the frame fields. The first segment begins at 2, so the next position is 8. There the marker reads as 0xFF and the length as 0xFFC0, which is 65472. The step of 2 + length puts pos at 65482, far past the end, and the function returns false for a correct header.

With fill bytes handled, the same input moves from 8 to 9 and then to 10, where the byte after 0xFF is 0xC0. The frame fields then start at 14: precision 8, height 0x0102, which is 258, width 0x0304, which is 772, and 3 components. When no fill bytes are present, the new branch is not taken and the walk is the same as today.

The step over a fill byte has to be one byte, not two. With two extra bytes a step of two would happen to land correctly, but with one extra byte it would land on the marker itself, which is not 0xFF, and the file would be refused. Moving by one and testing again handles any count. It also ends on a file that is all fill, because pos grows on every pass and the loop condition bounds it.

For the precision I add one more reference parameter next to components. A small struct or an optional return value would read better with this many results, but it would rewrite the whole function and its call for the sake of a single byte. The function is local to this test file, so the signature can change without affecting anything else. The bounds check on pos + 9 already covers pos + 4, so no new check is needed before reading it.

The comment above the function also needs correcting. It speaks of a baseline JPEG, while the function fills in a baseline flag, which only makes sense if other frames are accepted too. The new wording names the precision and says that the flag tells the two kinds apart. In the comment on the field layout, the precision now stands on its own as a value that is read.

In the test of the seven materials, the call gains the new variable and a check that it is 8. A baseline frame has 8 bits per sample by definition, so this should hold for any picture that really is baseline. Its worth is that a picture re-saved as a progressive JPEG with 12-bit samples is named by its precision, and not only by some other property that happens to differ.

The reader deserves a test of its own, because the real pictures probably contain no fill bytes and would never exercise that branch. A helper builds the 20-byte start with a chosen frame marker and precision. The accepted cases are baseline with 8 bits, progressive with 8 bits and progressive with 12 bits. The 12-bit case matters most, since a reader that always answered 8 would pass the other two. Height and width differ and have distinct high and low bytes, so swapped fields or swapped byte order would show.

The refusals need pinning as well, so that accepting fill bytes does not make the reader too lenient. Cutting the last byte leaves 19 bytes, pos + 9 is then 19, and the header is refused because the component count is missing. A frame marked 0xC1 is stepped over and nothing follows it. A file of fill bytes alone must end in false and not loop. A start that is not FF D8 is refused at once. None of these tests builds the game form, so a failure in them points straight at the reader.

@@ -332,8 +332,10 @@
 
 namespace {
 
-// Width, height and component count from a baseline JPEG's frame header.
-bool JpegFrame(std::span<const uint8_t> jpeg, int& width, int& height, int& components, bool& baseline)
+// Width, height, component count and bits per sample from a JPEG's frame header; baseline tells a
+// baseline frame from a progressive one.
+bool JpegFrame(std::span<const uint8_t> jpeg, int& width, int& height, int& components, int& precision,
+               bool& baseline)
 {
     // A JPEG must start with the FF D8 start-of-image marker; anything shorter than four bytes is
     // refused.
@@ -342,6 +344,11 @@
     while (pos + 4 <= jpeg.size()) {
         if (jpeg[pos] != 0xFF) return false;
         const uint8_t marker = jpeg[pos + 1];
+        // Any number of extra FF bytes may stand before a marker: step over one and look again.
+        if (marker == 0xFF) {
+            ++pos;
+            continue;
+        }
         // Each segment is FF, a marker byte, then a big-endian length that counts itself but not
         // the marker, hence the step of 2 + length: a segment at 2 with length 16 puts the next at
         // 20.
@@ -352,8 +359,9 @@
             // The frame fields run up to pos + 9, so that byte must exist.
             if (pos + 9 >= jpeg.size()) return false;
             baseline = marker == 0xC0;
-            // pos + 4 holds the sample precision, so height and width follow as big-endian pairs,
+            // pos + 4 holds the sample precision; height and width follow as big-endian pairs,
             // then the component count.
+            precision = jpeg[pos + 4];
             height = (jpeg[pos + 5] << 8) | jpeg[pos + 6];
             width = (jpeg[pos + 7] << 8) | jpeg[pos + 8];
             components = jpeg[pos + 9];
@@ -364,7 +372,50 @@
     return false;
 }
 
+// The first twenty bytes of a JPEG: start of image, an APP0 segment of length 4, two fill bytes
+// and a frame header for 772 x 258 with three components.
+std::vector<uint8_t> JpegStart(uint8_t frameMarker, uint8_t precision)
+{
+    return {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0x11,      0x22, 0xFF, 0xFF,
+            0xFF, frameMarker, 0x00, 0x11, precision, 0x01, 0x02, 0x03, 0x04, 0x03};
+}
+
 }  // namespace
+
+TEST(JpegFrameTest, AFrameHeaderIsReadPastOtherSegmentsAndFillBytes)
+{
+    const struct {
+        uint8_t marker, precision;
+        bool baseline;
+    } cases[] = {{0xC0, 8, true}, {0xC2, 8, false}, {0xC2, 12, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.marker));
+        int width = 0, height = 0, components = 0, precision = 0;
+        bool baseline = !c.baseline;
+        ASSERT_TRUE(JpegFrame(JpegStart(c.marker, c.precision), width, height, components, precision, baseline));
+        EXPECT_EQ(width, 772);
+        EXPECT_EQ(height, 258);
+        EXPECT_EQ(components, 3);
+        EXPECT_EQ(precision, static_cast<int>(c.precision));
+        EXPECT_EQ(baseline, c.baseline);
+    }
+}
+
+TEST(JpegFrameTest, AFileWithoutAWholeFrameHeaderIsRefused)
+{
+    std::vector<uint8_t> cut = JpegStart(0xC0, 8);
+    cut.pop_back();  // the component count is missing
+    std::vector<uint8_t> noStart = JpegStart(0xC0, 8);
+    noStart[1] = 0xD9;
+    // C1 is a frame kind the reader steps over; the last file is fill bytes to its end.
+    const std::vector<uint8_t> files[] = {cut, noStart, JpegStart(0xC1, 8),
+                                          {0xFF, 0xD8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
+    for (const auto& file : files) {
+        int width = 0, height = 0, components = 0, precision = 0;
+        bool baseline = false;
+        EXPECT_FALSE(JpegFrame(file, width, height, components, precision, baseline));
+    }
+}
 
 TEST_F(GameTest, TheSevenMaterialsCarryTheirEmbeddedPictures)
 {
@@ -398,9 +449,11 @@
         // 40,015 bytes of data in all.
         const uint32_t length = data[11] | (data[12] << 8) | (data[13] << 16) | (uint32_t(data[14]) << 24);
         EXPECT_EQ(length, data.size() - 15);  // the whole rest is the JPEG file
-        int width = 0, height = 0, components = 0;
+        int width = 0, height = 0, components = 0, precision = 0;
         bool baseline = false;
-        ASSERT_TRUE(JpegFrame(std::span(data).subspan(15), width, height, components, baseline));
+        ASSERT_TRUE(JpegFrame(std::span(data).subspan(15), width, height, components, precision, baseline));
+        // Eight bits per sample, the one precision a baseline JPEG may have.
+        EXPECT_EQ(precision, 8);
         EXPECT_EQ(width, expected[i].width);
         EXPECT_EQ(height, expected[i].height);
         // Three components means a colour image; combined with the baseline check it fixes the
